Extend the font matching tests to face names that start with "@", the vertical form of a face. No name the tests use today has that prefix, so a lookup that passed the "@" on to fontconfig, or ignored it altogether, would go unnoticed. Such a name should be checked to give the plain name's file, to be marked vertical, and to turn a full-width character but not a Latin one.

The case table is meant to cover the different kinds of face name: installed ones, ones substituted by the configuration such as "Courier New", the library's own alias "MS Gothic", a name that is not installed, and the empty name. The library accepts one more kind. A name starting with "@" asks for the vertical form of a face, and RealizedFont carries that as its vertical member and through Turned. No row has such a name, so nothing in the table pins down which file it leads to.

The alias is where a mistake would show most clearly. "MS Gothic" is expected to lead to fontconfig's answer for "IPAGothic", and "@MS Gothic" should lead to the same answer. If the prefix were still there when the alias is looked up, the alias would probably not be found and the request would fall through to whatever fontconfig substitutes. "@DejaVu Sans" is a weaker check of the file, because the fallback may well be that same font, but it covers a plain installed name. Both fit the table as it is: the face column takes the name with its prefix, and the family column takes what fontconfig should be asked for.

The table alone is not enough, since a realisation that dropped the "@" and returned the upright font would still name the right file. I therefore want a separate test that realises the plain and the prefixed name at the same height and weight, compares their files directly, and checks that vertical is false for the first and true for the second. Asking for the plain name first also matters: if the kept realisations were looked up without regard to the prefix, the second request would get the upright font back and the vertical check would fail. This test needs no command line tool, so it is useful even where fc-match is absent.

Turned needs one example from each side. For "@MS Gothic", the glyph of U'W' must not be turned, while the glyph of the kana U+3042 must be, and the same kana under "MS Gothic" must stay upright. Whether the chosen file contains the kana depends on the machine. "DejaVu Sans" probably has no glyph for it, in which case GlyphIndex gives 0 and there is nothing meaningful to ask, so the kana checks run only for a non-zero index. I leave the advance of a turned glyph out. It is described as the cell height, but how that is rounded to 26.6 still has to be checked before a test asserts an exact number.

A build that realises no fonts returns null for the plain name, and the new test skips there instead of failing. Once the plain name has been realised, a null result for the prefixed one is a real failure. The description at the top of the file lists the kinds of request covered, so it has to mention the vertical form too.

@@ -1,7 +1,8 @@
 // The file a logical font is realised from, against fontconfig's own command
 // line tool asked for the same family, weight and slant: a face name that is
 // installed, one that is substituted, one that is not installed, an empty
-// one, bold and italic requests, and the same request at other sizes and
+// one, the vertical form of a name ("@" before it), bold and italic
+// requests, and the same request at other sizes and
 // angles (answered from the realisations' kept matches).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
       {u"Times New Roman", "Times New Roman", 700, true},   // substituted, bold italic
       {u"Courier New", "Courier New", 400, false},
       {u"MS Gothic", "IPAGothic", 400, false},              // an alias of this library
+      {u"@MS Gothic", "IPAGothic", 400, false},             // the alias's vertical form: the same file
+      {u"@DejaVu Sans", "DejaVu Sans", 400, false},         // an installed name's vertical form
       {u"No Such Face Zq", "No Such Face Zq", 400, false},  // not installed: the fallback
       {u"No Such Face Zq", "No Such Face Zq", 700, true},
       {u"", "", 400, false},                                // no name at all
@@ -92,6 +95,33 @@
   }
 }
 
+// A name with "@" before it is answered by the plain name's file, but as a
+// realisation of its own: marked vertical, its full-width glyphs turned and
+// its Latin ones not.
+TEST(FontMatch, AVerticalNameHasThePlainNamesFileAndTurnsFullWidthGlyphs) {
+  struct Names {
+    const char16_t* plain;
+    const char16_t* vertical;
+  };
+  const Names names[] = {{u"DejaVu Sans", u"@DejaVu Sans"}, {u"MS Gothic", u"@MS Gothic"}};
+  for (const Names& n : names) {
+    auto plain = zv::gdi::RealizeFont(FontMatchLogical(n.plain, -50, 400, false), 600);
+    if (!plain) GTEST_SKIP() << "this build realises no fonts";
+    auto vertical = zv::gdi::RealizeFont(FontMatchLogical(n.vertical, -50, 400, false), 600);
+    ASSERT_NE(nullptr, vertical) << plain->file;
+    EXPECT_EQ(plain->file, vertical->file);
+    EXPECT_FALSE(plain->vertical) << plain->file;
+    EXPECT_TRUE(vertical->vertical) << vertical->file;
+    EXPECT_FALSE(vertical->Turned(vertical->GlyphIndex(U'W'))) << vertical->file;
+    // A kana, where the file has it (0: it does not).
+    const char32_t kana = 0x3042;
+    if (vertical->GlyphIndex(kana) != 0) {
+      EXPECT_FALSE(plain->Turned(plain->GlyphIndex(kana))) << plain->file;
+      EXPECT_TRUE(vertical->Turned(vertical->GlyphIndex(kana))) << vertical->file;
+    }
+  }
+}
+
 #ifdef ZV_BOX_FONT
 // A font file added to the process answers a request that another file
 // answered before, also for a request already matched once.
